The timer learns only once per run whether the desktop's notification service can show actions, and it goes on using that answer after the service has started late, quit or been replaced. An alarm that fires before the service is up therefore costs later alarms their "5분 뒤 다시" button. When the service restarts, an alarm still open with that button is lost as well. The timer should judge each service that takes over by its own abilities. An alarm whose reminder was still on offer when the service left should be shown again, so that no snooze disappears unnoticed.

The capability answer is treated as a fact about the whole run, although it is a fact about one service. askCapabilities sets askedCapabilities to true and returns early ever after, and the handler of the reply sets offersActions and knowsCapabilities just once. Nothing in those lines sets any of the three back. The well-known name org.freedesktop.Notifications can change hands several times in a session, for example when a desktop shell restarts or when somebody switches to another notification daemon.

The worst case is also an ordinary one. Suppose the timer starts at login and an alarm fires before any service owns the name. GetCapabilities comes back as an error, so offersActions becomes false and knowsCapabilities becomes true. Two seconds later the real service appears, perhaps as :1.42, and it supports actions. Under the present lines offersActions stays false until the timer quits, so the alarms that follow probably go out without their buttons.

The second half of the problem is the reminders hash. It maps a notification id to a callback, and the id has meaning only for the service that handed it out. When that service leaves, its popups normally vanish with it, but the entries stay behind. They hold only the callback, so the title and text needed to show the alarm again are gone. The user has neither the popup nor the button, and nothing tells them so.

This matters because of how the notifier is used. AlarmController passes a callback with an alarm's notice and passes none with its quiet notification, and the interface promises that the callback is offered wherever actions are possible. An entry in reminders is therefore an alarm that the user has neither answered nor closed, which makes it the right set to restore.

The event I need is the change of owner of the bus name, and QDBusServiceWatcher reports exactly that. Its serviceOwnerChanged signal carries the old and the new owner, and one of the two is empty when the service merely starts or merely leaves. The class belongs to QtDBus, which is already in use here. I create the watcher in the constructor beside the two signal connections, with the notifier as its parent.

A simpler alternative is to ask for the capabilities before every notification. That would cure the stale answer, but it would add a round trip to each alarm, and against a hung service it would add another wait of ReplyMilliseconds before the tray steps in. It would also do nothing for alarms that were open when the service left. Asking again only after an error has the same gap, and it misses a replacement that has different capabilities.

The new slot ownerChanged always clears knowsCapabilities. If there was an old owner, it also increments a counter, handovers, and moves the open reminders to the front of waiting, because they are older than whatever is queued there. If a new owner is present and something is waiting, it asks for the capabilities at once. If nobody owns the name yet, the alarms stay in waiting until an owner appears or until the next notification asks for capabilities.

For this, reminders has to store the whole notification. The Waiting struct already has the title, the text and the callback, so I reuse it under the name Notification, since it now also describes notifications that are on screen. I also switch from QHash to QMap, because values() then returns the alarms in order of id. Services probably hand out ids in ascending order, so this restores the order in which the alarms were shown, whereas a hash would shuffle them.

Calls in flight need care. A GetCapabilities call sent to the old service may be answered after a replacement has taken the name, and that answer must not be credited to the new one. The reply handler therefore captures the value of handovers at the time of the call, and if the value has moved on it asks again instead of storing the result. askedCapabilities becomes askingCapabilities and is cleared on each reply, so that a later question is possible while two simultaneous ones are still prevented.

The same applies to Notify. If the call fails because the service died, the existing error branch gives the notification to the tray, and that remains right. If the old service did accept it but the reply arrives after a handover, the id is useless, so a notification with actions goes through notify again. One without actions is left alone, because it had no reminder to lose. Only a reply that belongs to the current service is entered in reminders.

I count only departures, not arrivals, and that is deliberate. When no service runs, the bus may start one in response to our own call. The owner then changes from empty to, say, :1.42 while the call is still pending, and the reply that follows comes from that very service. Counting the arrival would throw away a good answer and ask a second time. With handovers unchanged, the reply is accepted and the waiting notifications are sent.

Here is a restart with values. The alarms with ids 7 and 9 are open and handovers is 0. The service leaves, so ownerChanged runs with old owner :1.42 and an empty new one: handovers becomes 1, reminders is empty and waiting holds the two alarms in that order. When :1.80 takes the name, GetCapabilities goes out, and once the reply contains "actions" both alarms are sent and stored under their new ids. Under the present lines, 7 and 9 would simply remain as keys in reminders and nothing would be shown.

Some cases should stay quiet. An alarm that the user answers or dismisses leaves reminders through take or through closed, so it does not come back after a restart. A service that announces NotificationClosed for its popups before it quits has closed them, and I respect that. If a notification fires while no service can be started, the restored alarms go out along with it and end up at the tray through the error branch. An error from a running service still counts as its answer until the owner changes, which keeps a hung service from delaying every alarm twice.

A test would need a private session bus with a fake service that can take and release the name. It should pin down that an alarm after a late start carries the "remind" action, and that two open alarms reappear in order after a restart, with working callbacks under their new ids. It should also check that a closed alarm stays gone, and that a capability reply from a replaced service leads to a fresh question. The existing path, with one service for the whole run, should still produce a single GetCapabilities call.

@@ -6,7 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QHash>
+#include <QDBusServiceWatcher>
+#include <QMap>
 #include <QObject>
 
 #include <utility>
@@ -36,6 +37,10 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint, uint)));
+        auto *owner = new QDBusServiceWatcher(Service, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &DesktopNotifier::ownerChanged);
     }
 
     void notify(const QString &title, const QString &text,
@@ -57,7 +62,7 @@
 private slots:
     void actionInvoked(uint id, const QString &action)
     {
-        const std::function<void()> remind = reminders.take(id);
+        const std::function<void()> remind = reminders.take(id).remindLater;
         if (action == RemindAction && remind)
             remind();
         if (action == CloseAction) {
@@ -70,8 +75,27 @@
 
     void closed(uint id, uint) { reminders.remove(id); }
 
+    // The service started, left, or was replaced by another one, as when the
+    // desktop's shell restarts.
+    void ownerChanged(const QString &, const QString &oldOwner, const QString &newOwner)
+    {
+        // What one service can show says nothing about the next.
+        knowsCapabilities = false;
+        if (!oldOwner.isEmpty()) {
+            // Its notifications and their ids went with it. The alarms that
+            // still offered a reminder wait to be shown again, before any
+            // newer notification.
+            ++handovers;
+            waiting = std::exchange(reminders, {}).values() + waiting;
+        }
+        if (newOwner.isEmpty() || waiting.isEmpty())
+            return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        askCapabilities(bus);
+    }
+
 private:
-    struct Waiting
+    struct Notification
     {
         QString title;
         QString text;
@@ -95,46 +119,62 @@
         // an error, and the tray shows what the service did not take.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ReplyMilliseconds), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, title, text, remindLater, actions] {
+                [this, watcher, title, text, remindLater, actions, sentTo = handovers] {
                     QDBusPendingReply<uint> reply = *watcher;
                     if (reply.isError())
                         fallback.notify(title, text, remindLater);
+                    else if (!actions.isEmpty() && sentTo != handovers)
+                        // Taken by a service that has left since: its id
+                        // means nothing to the next one.
+                        notify(title, text, remindLater);
                     else if (!actions.isEmpty())
-                        reminders.insert(reply.value(), remindLater);
+                        reminders.insert(reply.value(), { title, text, remindLater });
                     watcher->deleteLater();
                 });
     }
 
-    // Whether the service shows actions is asked once, when the first
-    // notification goes out, which waits for the answer (or its error);
-    // the later ones go at once.
+    // Whether the service shows actions is asked when the first notification
+    // goes out, and again after the service has changed. The notifications
+    // that come meanwhile wait for the answer (or its error); the later ones
+    // go at once.
     void askCapabilities(QDBusConnection &bus)
     {
-        if (askedCapabilities)
+        if (askingCapabilities)
             return;
-        askedCapabilities = true;
+        askingCapabilities = true;
         auto *watcher = new QDBusPendingCallWatcher(
                 bus.asyncCall(QDBusMessage::createMethodCall(Service, Path, Service,
                                                              QStringLiteral("GetCapabilities")),
                               ReplyMilliseconds),
                 this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, askedOf = handovers] {
             QDBusPendingReply<QStringList> reply = *watcher;
+            watcher->deleteLater();
+            askingCapabilities = false;
+            QDBusConnection bus = QDBusConnection::sessionBus();
+            if (askedOf != handovers) {
+                // The service that was asked has left since.
+                askCapabilities(bus);
+                return;
+            }
             offersActions = !reply.isError() && reply.value().contains(QStringLiteral("actions"));
             knowsCapabilities = true;
-            watcher->deleteLater();
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            for (const Waiting &w : std::exchange(waiting, {}))
+            for (const Notification &w : std::exchange(waiting, {}))
                 send(bus, w.title, w.text, w.remindLater);
         });
     }
 
     TrayNotifier fallback;
-    QList<Waiting> waiting;
-    bool askedCapabilities = false;
+    // Not sent yet, or shown by a service that has left; the oldest first.
+    QList<Notification> waiting;
+    bool askingCapabilities = false;
     bool knowsCapabilities = false;
     bool offersActions = false;
-    QHash<uint, std::function<void()>> reminders;
+    // How many times a service has left. A call made at a lower count went to
+    // a service that is no longer the current one.
+    uint handovers = 0;
+    // Shown with actions and not closed yet, by the id the service gave.
+    QMap<uint, Notification> reminders;
 };
 
 } // namespace
